When a caller has set a log on the run's `Output` with `record()`, a call to `moi_distribution` that has to compute its distribution breaks that log. The text the computation writes never reaches the caller's log, and neither does anything written afterwards, because recording is off when the call returns. A reuse does not do this, so a log can tell a computation from a reuse, which the code promises cannot happen. The caller's log should stay in force and receive the computation's text, also when the computation stops the run. Screen text, results-file text and stop messages must stay as they are.

On a miss, `moi_distribution` puts a `Recording` on `fit.out` around `NBdistribution(fit)`. Its constructor calls `out.record(log)` with the local vector, and its destructor calls `out.record(nullptr)`. `Output` holds one log pointer, so the constructor displaces whatever log a caller had set, and the destructor leaves no log at all. The header of `Output` says that, while a log is set, every piece of text written is also appended to it. That stops being true for the caller as soon as a miss happens.

The comment at the top of the code claims that the run's output cannot tell a reuse from a computation. For the screen and the results file that holds, but not for a log. A reuse writes the kept text again through `fit.out` and does not touch the recording, so a caller's log should pick it up normally. Only the miss path takes the recording over.

The obvious repair would be for `Recording` to remember the previous log and put it back. `Output` offers no way to ask for the current log, though, and I want to leave its interface alone. Restoring the pointer would not be enough anyway: the computation's text would still go only to the inner vector, and I would have to forward it to the outer log by hand.

So I let the computation write to an `Output` of its own. `compute_aside` builds a second `Output`, captures it into two local strings so that nothing reaches the real screen, and records it into the vector that the cache will keep. It then calls `NBdistribution` with a `FitContext` that has the same parameters, observations, tables, model and caches, and differs only in `out`. The results file of this second `Output` is never opened, but the header states that results-file text is recorded even while the file is closed, so the truncation warning is kept. Afterwards `fit.out.replay(output)` writes the text to the run's real streams, just as a reuse does, and a caller's log sees it as ordinary writing.

Take a caller that sets an empty log, calls `moi_distribution` with inputs not met before whose computation writes one warning to the results file, and then writes the line "done" itself. Under the present lines the warning goes into the local vector, the destructor clears the recording, and the caller's log ends up empty. Under the new lines the replay puts the warning into the caller's log, recording is still on, and the log ends up holding the warning followed by "done". The results file gets the same text in both cases.

A stop needs more care. `stop` lifts quiet mode on the `Output` it is given, and here that would be the private one, so replaying its messages on `fit.out` could lose some of them when the screen is muted. Instead, if the computation throws, I run `NBdistribution(fit)` again directly on the real output. The cache already relies on the computation being a function of the compared inputs, so the second run should stop at the same point with the same messages, and `fit.out` has its quiet mode lifted in the usual way. A caller's log also receives those messages, whereas today they go to the local vector and are lost.

The same handler covers an interrupt noticed on the private `Output`. The `throw;` after the second run makes sure that the original exception still leaves the function if the second run happens to finish. Nothing is kept in either case, because the exception skips the code that fills the slot. The price is that a failing computation runs twice, which matters little when the run is ending anyway.

A test should set a log on the output, call `moi_distribution` with inputs that produce the truncation warning, write one more line, and check that the log holds both pieces in order. Repeating this with the same inputs should give the same log from a reuse, and so should a state with `enabled` false. A further case should use inputs that stop the run and compare the log, the screen and the results file with those of the plain computation. The comment at the top also has to say where the recording now takes place, and I include the standard headers for the string, the vector and the `std::move` used here.

@@ -2,12 +2,16 @@
 // searches ask for the same (mean, dispersal) pairs over and over while the
 // frequencies move, and each computation costs a gamma series and dozens of
 // pow and log calls per clone number. The computation is a function of the
-// inputs compared here, so a kept result is the result; the output it wrote
-// (warnings about the truncated tail) is recorded while it runs and written
-// again at every reuse, in the same order and to the same streams, so the
-// run's output cannot tell a reuse from a computation. A computation that
-// stops the run is never kept.
+// inputs compared here, so a kept result is the result; the output it writes
+// (warnings about the truncated tail) is recorded on an Output of its own
+// while it runs, then written to the run's output after the computation and
+// again at every reuse, in the same order and to the same streams. So neither
+// the run's output nor a log a caller records from it can tell a reuse from a
+// computation. A computation that stops the run is never kept.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "likelihood/calc_lnl_internal.h"
 #include "likelihood/likelihood.h"
@@ -22,14 +26,23 @@
     return bits;
 }
 
-// Stops recording however the computation ends.
-struct Recording {
-    Output& out;
-    Recording(Output& o, std::vector<Output::Written>* log) : out(o) { out.record(log); }
-    ~Recording() { out.record(nullptr); }
-    Recording(const Recording&) = delete;
-    Recording& operator=(const Recording&) = delete;
-};
+// Computes the distribution with its output set aside in `log`: nothing is
+// written to fit.out, and a log its caller records to stays in force. A
+// computation that ends early is run again straight on fit.out, so that its
+// messages come out, and quiet mode is lifted, as they are without reuse.
+void compute_aside(const FitContext& fit, std::vector<Output::Written>& log) {
+    std::string screen_text, file_text;  // keep the text off the real streams; only the log is read
+    Output aside;
+    aside.capture(&screen_text, &file_text);
+    aside.record(&log);
+    const FitContext apart{fit.params, fit.obs, fit.Ln_factorial, fit.model, fit.caches, aside, fit.observer};
+    try {
+        NBdistribution(apart);
+    } catch (...) {
+        NBdistribution(fit);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +69,8 @@
     ++reuse.moi.misses;
 
     std::vector<Output::Written> output;
-    {
-        Recording recording(fit.out, &output);
-        NBdistribution(fit);
-    }
+    compute_aside(fit, output);
+    fit.out.replay(output);
     MoiCache::Entry& slot = slot_to_keep(entries, reuse.moi_capacity);
     slot.mean_bits = mean;
     slot.disp_bits = disp;
